The saved score sheet tests mostly check only how many deals the preference store holds. Once a second deal is scored, a damaged sheet is saved again, or a resumed game adds a deal, the stored texts are not compared with the deals on the table, so a sheet of the right length with wrong or misplaced entries would pass. Please have the tests check the stored entries at those moments. Also cover several damaged entries at once, the first deal scored after resuming a game saved without a sheet, and the first deal of a new game started over an old one.

The sheet lives in the preference store as a size under `keys::HISTORY_SIZE` and one text per deal under `HISTORY_0`, `HISTORY_1` and so on. The first test compares a stored text with the live deal once, when one deal has been scored: it checks that the size is 1 and that `HISTORY_0` equals `DealText(d)`. After the second scored deal it checks only that the size is 2. At that moment `HISTORY_1` could be missing, or could repeat the first deal, and the test would still pass.

The gap matters most where damage is repaired. In the damage test the resumed sheet is compared with the surviving deals, but after "Next" is pressed only the stored size is compared with `expected.size()`. When an entry in front is lost, the survivors take lower numbers, so a correct save has to write their texts under different keys. A save that corrected the size and left the texts where they were would go unnoticed.

Take the case where `HISTORY_0` is overwritten with "4 5 Perfect" and deals 1 and 2 are kept. Under the present lines the expected size is 2, and a store holding 2 passes whatever the entries contain. Under the new lines `HISTORY_0` must also hold the text of the old deal 1, and `HISTORY_1` the text of the old deal 2. If the unreadable text were still under `HISTORY_0`, the size would pass as before, but the comparison of that entry would fail and name the key.

I want one helper that takes a store and a list of deals and checks the size and then each text. Writing the comparisons out in each test would repeat the same loop, and sooner or later one copy would check less than the others. The helper takes `platform::Prefs&`, because `h.prefs` has that type and the in-memory copies derive from it. The reference cannot be const, since `GetInt` and `GetString` are not const members.

Resuming one more table and comparing its `deal_history` is the other tool this file offers, and I keep it where it adds something. It is no substitute for reading the store, because a load that drops bad entries reports only what it managed to read, not which key was wrong. It is also awkward right after "Next" in the damage test: `NextDeal` includes the game-end test, so I would have to establish first that the game is still one that can be resumed. Reading the keys directly avoids that question.

The helper keeps the default of -1 for the size, so a missing size still differs from a stored 0. A missing entry reads as the empty string, which never equals the text of a deal, so absence needs no separate check. A short description passed by each caller goes into the failure message, because the failing line is now inside the helper and would not show which moment of the test went wrong.

The helper must not insist that the keys from the size onwards are absent. `platform::Prefs` has no operation that removes a key, so when a sheet of three becomes a sheet of two, `HISTORY_2` can stay in the store. Demanding its absence would refuse behaviour the interface makes unavoidable. What matters is that such a leftover never returns to a sheet, and a resume is the right way to show that.

The new game test is where leftovers count. The declined game stored two deals, and the test stops when the new game has saved a size of 0 and resumes empty. I play on until the new game scores its first deal. The size is then 1, `HISTORY_0` must hold the new deal, and the declined game's second deal can still sit under `HISTORY_1`. A further table resumed from a copy must have exactly the one deal the new game has. I do not assert that this deal differs from the old first one, because both harnesses use seed 7 and the shuffles may coincide.

The test for a game saved without a sheet has a similar early stop: it ends once the next save has stored a size of 0. Playing on to the end of the deal in progress shows what the person gets afterwards, which is a sheet whose first entry is the deal scored since resuming. Its totals should equal the four total scores on the table, although the deal before it is absent from the sheet. The store is then compared with the live sheet and resumed once more.

The damage table has cases with one bad entry and cases with a bad size, but none in which two entries are bad at once. I add one where `HISTORY_0` holds an integer and `HISTORY_1` is missing, so only deal 2 remains. The stored size must then be 1, and that deal must move down two numbers to `HISTORY_0`. A repair that shifted the survivors by only one place would pass the single-entry cases and fail this one.

In the first test I also keep a copy of the first deal while the second is in play, and compare it after the second is scored. A reference would be unsafe here, because scoring another deal may move the elements of the history. The copy shows that recording a deal leaves the earlier one as it was. The store check alone would not show this, because it compares the store with whatever the live sheet has become.

The game played on after resuming gets the same store check when its sheet reaches three deals, two read back and one added. No size check is lost: where the helper replaces one, it makes the same comparison with the same default. The damage checks do rely on a save after resuming writing the shortened sheet out in full. The comment beside the "Next" press already says that this save writes the sheet as it now stands, so the tests hold the program to a stated promise.

@@ -35,6 +35,21 @@
 // scored. The state check stops play while the players' fields still hold that deal's figures.
 bool DealsScored(GameControl& t, std::size_t n) {
   return t.mPlayState == PlayState::GameFinished && t.deal_history.size() == n;
+}
+
+// The store holds `sheet`: its size, and the text of each deal under its number in the order scored.
+// Comparing the texts finds what the size alone cannot show, such as an entry still under the number
+// it had before the sheet closed up.
+void ExpectStoredSheet(platform::Prefs& store, const std::vector<ScoredDeal>& sheet, const std::string& what) {
+  // The default of -1 tells a missing key from a stored size of 0.
+  EXPECT_EQ(store.GetInt(keys::HISTORY_SIZE, -1), static_cast<int>(sheet.size())) << what;
+  // Numbers from the size on are not looked at: the game cannot remove a key, so a longer sheet may
+  // have left entries there.
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    const std::string key = "HISTORY_" + std::to_string(i);
+    // A missing entry reads as "", which is no deal's text.
+    EXPECT_EQ(store.GetString(key), DealText(sheet[i])) << what << ", " << key;
+  }
 }
 
 // A store that notes which keys were written inside a batch.
@@ -84,15 +99,17 @@
                                                   t.player3_finish_state, t.player4_finish_state}));
   EXPECT_EQ(d.total, (std::array<int, 4>{t.player1_total_score, t.player2_total_score, t.player3_total_score,
                                          t.player4_total_score}));
-  // The default of -1 tells a missing key from a stored size of 0.
-  EXPECT_EQ(h.prefs.GetInt(keys::HISTORY_SIZE, -1), 1);
-  EXPECT_EQ(h.prefs.GetString("HISTORY_0"), DealText(d));
+  ExpectStoredSheet(h.prefs, t.deal_history, "the first deal scored");
 
   // A deal thrown in or not yet scored adds nothing; the next scored one does.
   ASSERT_TRUE(PlayUntil(h, [](GameControl& g) { return g.mPlayState == PlayState::GameOn; }));
   EXPECT_EQ(t.deal_history.size(), 1u);
+  ExpectStoredSheet(h.prefs, t.deal_history, "the second deal in play");
+  // A copy this time, as it is compared after another deal has been scored.
+  const ScoredDeal first_deal = t.deal_history.front();
   ASSERT_TRUE(PlayUntil(h, [](GameControl& g) { return DealsScored(g, 2); }));
-  EXPECT_EQ(h.prefs.GetInt(keys::HISTORY_SIZE, -1), 2);
+  EXPECT_EQ(t.deal_history.front(), first_deal) << "a scored deal stays as it was recorded";
+  ExpectStoredSheet(h.prefs, t.deal_history, "the second deal scored");
 }
 
 TEST(ScoreSheetSaved, WrittenInTheBatchOfTheSaveAfterTheScoring) {
@@ -144,6 +161,8 @@
   EXPECT_EQ(resumed.deal_history[0], played.deal_history[0]);
   EXPECT_EQ(resumed.deal_history[1], played.deal_history[1]);
   EXPECT_EQ(resumed.deal_history[2].total[0], resumed.player1_total_score);
+  // The two deals read back and the one added stand in the store together, in the order scored.
+  ExpectStoredSheet(copy, resumed.deal_history, "the third deal scored after resuming");
   // A second round of saving and resuming shows that a sheet partly read back and partly added to
   // is itself stored whole.
   headless::MemoryPrefs last = copy;
@@ -173,6 +192,16 @@
   // Since the key was removed above, 0 can only come from a new save; -1 would mean that none had
   // written the sheet.
   EXPECT_EQ(old.GetInt(keys::HISTORY_SIZE, -1), 0);
+  // The sheet then begins with the deal in play. The deal scored before stays missing from it, but
+  // its points are in the totals.
+  ASSERT_TRUE(PlayUntil(again, [](GameControl& g) { return DealsScored(g, 1); }));
+  EXPECT_EQ(resumed.deal_history[0].total,
+            (std::array<int, 4>{resumed.player1_total_score, resumed.player2_total_score,
+                                resumed.player3_total_score, resumed.player4_total_score}));
+  ExpectStoredSheet(old, resumed.deal_history, "the first deal scored after resuming without a sheet");
+  headless::MemoryPrefs later = old;
+  headless::Harness third(7, &later);
+  EXPECT_EQ(Resume(third).deal_history, resumed.deal_history);
 }
 
 TEST(ScoreSheetSaved, ADamagedEntryIsLeftOutAndTheGameStillResumes) {
@@ -190,6 +219,12 @@
       {"an entry of another type", [](headless::MemoryPrefs& s) { s.SetInt("HISTORY_1", 7); }, {0, 2}},
       {"an unreadable entry", [](headless::MemoryPrefs& s) { s.SetString("HISTORY_0", "4 5 Perfect"); }, {1, 2}},
       {"an entry missing", [](headless::MemoryPrefs& s) { s.Remove("HISTORY_2"); }, {0, 1}},
+      {"two entries damaged in different ways",
+       [](headless::MemoryPrefs& s) {
+         s.SetInt("HISTORY_0", 7);
+         s.Remove("HISTORY_1");
+       },
+       {2}},
       {"a size beyond any game", [](headless::MemoryPrefs& s) { s.SetInt(keys::HISTORY_SIZE, 2000000000); }, {}},
       {"a negative size", [](headless::MemoryPrefs& s) { s.SetInt(keys::HISTORY_SIZE, -3); }, {}},
       {"a size of another type", [](headless::MemoryPrefs& s) { s.SetString(keys::HISTORY_SIZE, "3"); }, {}},
@@ -209,8 +244,9 @@
     // The next save writes the sheet as it now stands.
     ASSERT_TRUE(again.Press("Next"));
     // The damaged size is replaced too: 2000000000 becomes 0, and a sheet that lost one entry of
-    // three is stored as 2.
-    EXPECT_EQ(store.GetInt(keys::HISTORY_SIZE, -1), static_cast<int>(expected.size()));
+    // three is stored as 2. The deals behind a lost entry move down to the numbers they now have:
+    // with HISTORY_0 unreadable, the second deal's text goes there and the third's to HISTORY_1.
+    ExpectStoredSheet(store, expected, "saved again after the damage");
   }
 }
 
@@ -229,6 +265,13 @@
   headless::MemoryPrefs later = store;
   headless::Harness third(7, &later);
   EXPECT_TRUE(Resume(third).deal_history.empty());
+  // The new game's first deal goes over the old game's first. The old game's second may still be in
+  // the store under HISTORY_1, past the size, and must not come back as a deal of this game.
+  ASSERT_TRUE(PlayUntil(again, [](GameControl& g) { return DealsScored(g, 1); }));
+  ExpectStoredSheet(store, fresh.deal_history, "the new game's first deal scored");
+  headless::MemoryPrefs scored = store;
+  headless::Harness fourth(7, &scored);
+  EXPECT_EQ(Resume(fourth).deal_history, fresh.deal_history);
 }
 
 TEST(ScoreSheetSaved, ADealsTextReadsBackAndDamageIsRefused) {
